The input device list shows a bare name for each row. Two devices with the same name under different host APIs, or two sound-server sources with the same description, therefore look identical, and the user has to guess which one to pick. Hovering over a row should show what distinguishes it: host API, input channels, default rate and default-input status for a device, and the server's name for a source.

When a row is added to deviceList_, it gets the text " " + name and the item data under Qt::UserRole, and nothing else. The name is the only thing a user can read. PortAudio can offer one card through more than one host API, and a sound server can give two identical microphones the same description. In either case the rows have equal text, although choosing one or the other can lead to a different recording. InputDeviceInfo already carries hostApi, maxInputChannels and defaultSampleRate, and a source already has a unique server name, so the missing information only has to be displayed.

I want it in a tooltip and not in the row text. Adding the host API to the text would lengthen every row, including the many that are already unambiguous, and it would change a string that other code or tests may compare. A tooltip leaves the text, the item data and the row order alone. Setting it where the QListWidgetItem is created also covers sources that are listed again later, provided they go through the same function, which they probably do.

Devices and sources need different tooltips, and the item data separates them: it is -1 for a source and device x 100 + mixer for a device, so data < 0 is a sufficient test. For a device I read devices_.back(), which relies on the device being stored there before its row is added. I also compare its index with defaultInput_, so that value has to be set before the listing begins; I still have to check both. For a source I show only the server name. It is the string that gets saved and passed to --device, so it is useful beyond telling two rows apart. The channels and rate of a source may change while its name stays the same, and a tooltip showing them could become out of date.

Take two devices named "USB Audio", one under ALSA with 2 channels and a default rate of 44100, the other under JACK with 2 channels and 48000. At present both rows read " USB Audio" and hovering shows nothing. With the change, the first tooltip reads "Host API: ALSA", "Input channels: 2" and "Default rate: 44100 Hz" on separate lines, while the second names JACK and 48000 Hz. Whichever of them is the default input gets the further line "Default input device". A source called "later.monitor" shows "Source name: later.monitor".

A device description may lack some details. An empty hostApi or a defaultSampleRate of 0 drops its line, because "Host API: " or "0 Hz" would only mislead. The rate is a double, so I format it without decimals. The tooltip is set while the list's signals are blocked, so it cannot trigger a selection. A test should read toolTip() from the items of DeviceList() for two devices with equal names and different host APIs, for a device without a host API or rate, and for a source, and it should confirm that the row text is still the name with its leading space.

@@ -44,6 +44,24 @@
 
 // The first menu command of the device list; the n-th device is 100 + n.
 constexpr int kFirstDeviceCommand = 101;
+
+// The tooltip of a device's row, which tells apart devices that share a name. A host API without a
+// name and a default rate of 0 are unknown, so their lines are left out.
+QString DeviceTip(const InputDeviceInfo& device, bool isDefault) {
+  QStringList lines;
+  if (!device.hostApi.empty()) lines << DevicePage::tr("Host API: %1").arg(Q(device.hostApi));
+  lines << DevicePage::tr("Input channels: %1").arg(device.maxInputChannels);
+  if (device.defaultSampleRate > 0)
+    lines << DevicePage::tr("Default rate: %1 Hz").arg(device.defaultSampleRate, 0, 'f', 0);
+  if (isDefault) lines << DevicePage::tr("Default input device");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a source's row: the server's name, which differs even where two descriptions are
+// the same. Channels and rate are not shown, since they may change while the row stays.
+QString SourceTip(const std::string& serverName) {
+  return DevicePage::tr("Source name: %1").arg(Q(serverName));
+}
 
 // Every level slider runs from 0 to 100 with a tick and a page step each 10; volume and balance
 // both use it, and balance then starts at mixer::kCentre.
@@ -302,6 +320,14 @@
     const QSignalBlocker block(deviceList_);
     auto* item = new QListWidgetItem(Q(" " + name), deviceList_);
     item->setData(Qt::UserRole, data);
+    // Only a source has negative data; a device was put at the end of devices_ just before its
+    // item came here.
+    if (data < 0) {
+      item->setToolTip(SourceTip(items_.back().source));
+    } else {
+      const InputDeviceInfo& device = devices_.back();
+      item->setToolTip(DeviceTip(device, device.index == defaultInput_));
+    }
   }
   // Without a menu only the list grows; MenuActions stays empty and the menu checks in
   // ShowPosition and DeviceCommand do nothing.
